The launcher tests check the choice of working folder mostly through what `zt-consolle --prepare` prints. With `ZT_HOME`, `XDG_DATA_HOME` or an earlier `~/zt` in play, nothing checks that `zt-lettore` without a file starts in that same folder, and the installed console is only run in the default one. A launcher that ignored the user's choice at a real start would pass. Please cover the player in each of these cases. Also cover full sessions of the installed console under `ZT_HOME` and `XDG_DATA_HOME`, checking that the default folder is not created and the installed data stays unchanged.

The tests that deal with the choice of folder all ask the same question in the same way. They set up a situation, call `prepare()`, and compare the returned text with the expected path plus a newline. `prepare()` launches `zt-consolle` with `--prepare`, so the comparison covers what the console's launcher says about the folder. It says nothing about where a program really starts.

That leaves two gaps. The first is the player: in the cases for `ZT_HOME`, for `XDG_DATA_HOME` and for an existing `~/zt`, `zt-lettore` is never launched. The second is the console itself: the installed-tree test starts the real program and reads its `cwd` from `/proc`, but only for `home / ".local" / "share" / "zt"`. Neither variable is set there.

Both gaps matter because naming a folder and starting in it are separate steps. A launcher can print the right path for `--prepare` and still change to another folder on the way to a program. The organist would then find an unfamiliar registration, or would save settings in a place that was never chosen.

For the first gap I want one helper, `expect_working`, that takes the expected folder. It makes the existing comparison on `prepare()`, then launches `zt-lettore` with no arguments from `folder.path()` and expects exit code 0 and the same path on standard output. The player in the fixture's layout is a script that prints its current directory, so its output is direct evidence. Calling it from a folder other than the expected one matters, because otherwise a launcher that never changes directory could pass by accident.

Take the `ZT_HOME` case, where the variable holds the path of `organ`. Today the test compares `organ.string() + "\n"` with the `--prepare` output and moves on. If the player's start fell back to the default, it would print the path of `.local/share/zt` under `home`, and the test would still pass as far as that line is concerned. With `expect_working(organ)` the second comparison expects the path of `organ`, gets the default path and fails.

The `XDG_DATA_HOME` case works the same way with two values. With `home / "data"` both launchers must arrive at `home / "data" / "zt"`. With `relative/data` both must return to `working`, since a relative value is not accepted as a place. At present only the console's launcher is asked in either case.

I keep the order inside the helper fixed: first `prepare()`, then the player. The content checks that follow, such as the comparison of `installed` with `Folder_files(working.string())`, therefore still look at a folder that the console's launcher has filled. The player's start comes after that and finds nothing missing, so those checks should hold, and they now also show that starting the player leaves the folder's files alone. The same applies to the foreign `~/zt` folder, which must still contain exactly 1 file afterwards.

One alternative is a single new test that repeats all the situations for the player. I decide against it because the setups would be duplicated, and the two launchers could drift apart in what is tested. Asking both questions at the point where the folder is already known keeps each situation in one place. The cost is that a failure is reported at the helper's line, but the message contains the expected path, which in most cases identifies the situation.

For the second gap I need the console session more than once. Today installation, start, waiting, `/proc` checks and shutdown are all written out inside one test. I move installation into `install_tree` and the session into `run_console`, which takes the expected working folder. `usr` becomes a fixture member, so the checks on the installed files read as before.

`run_console` keeps every existing check and time limit: 10000 ms to start, up to 60000 ms for `caricati.txt`, and 30000 ms to finish after `SIGTERM`. It still requires the process to be `usr / "bin" / "consolle"`, its current directory to be the expected folder, a normal exit with code 0, a saved `consolle.cfg` and the presence of each installed file. I add one check at the end: `share/zt` under `usr` must still equal `installed`. A session should write only to the working folder, and a stray write to the installed data would otherwise go unnoticed.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without further care a test would go on after a failed installation and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. If a session fails halfway, the local `QProcess` is destroyed when the helper returns, and its destructor kills a console that is still running.

The new sessions use the tree made by `cmake --install` and not the fixture's smaller layout. The loader needs the report tool installed beside it before `caricati.txt` can be expected, and the comment on the existing test says exactly that. Installing again for each test costs some time, but each session then starts from a fresh tree and a fresh home, so a leftover `caricati.txt` cannot end the wait too early.

The `ZT_HOME` session starts in a folder that already holds a `bach.mid` with the bytes `MThd`. After the session that file must be unchanged, and `.local/share/zt` must not exist under `home`. The `XDG_DATA_HOME` session points to `home / "data"`, which does not exist beforehand, expects the console in `home / "data" / "zt"`, and makes the same check on the default folder. I test for that exact folder and not for the whole of `.local`, because a running Qt program may create folders of its own there and that is not the launcher's concern.

I deliberately leave the contents of `consolle.ini` after a session unchecked. The console saves its settings when it ends, so that file may well be rewritten, and a byte comparison would pin down something these tests do not establish. Nor do I give the real console the invented settings used in the `--prepare` tests, since those are only suitable for checking that a file is not overwritten. What the sessions should pin down is the program that runs, the folder it runs in, and which files it leaves alone.

@@ -54,16 +54,69 @@
     EXPECT_TRUE(o.started && !o.crashed && o.code == 0) << o.err;
     return o.out;
   }
+  // Both launchers choose `working`: the console's prepares and names it, and
+  // the player without a file starts in it though called from elsewhere.
+  void expect_working(const fs::path& working) {
+    EXPECT_EQ(working.string() + "\n", prepare());
+    const test::Outcome o = launch("zt-lettore", {}, folder.path());
+    EXPECT_EQ(0, o.code) << o.err;
+    EXPECT_EQ(working.string() + "\n", o.out);
+  }
+  // Makes the tree of `cmake --install` in `usr` and puts its bin/ first in
+  // the PATH.
+  void install_tree() {
+    usr = folder.path() + "/usr";
+    const test::Outcome install = test::Program_run(
+        ZT_CMAKE, {"--install", ZT_BUILD_DIR, "--prefix", QString::fromStdString(usr.string())},
+        env, QString::fromStdString(folder.path()));
+    ASSERT_EQ(0, install.code) << install.out << install.err;
+    env.insert("PATH", QString::fromStdString((usr / "bin").string()) + ":" + env.value("PATH"));
+  }
+  // One session of the installed console, started by its desktop entry's
+  // command: it runs, loads and saves in `working`.
+  void run_console(const fs::path& working) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ZT_AUDIO_DRIVER", "none");
+    env.insert("ZT_LINK_DIR", QString::fromStdString(folder.path()));
+    QProcess console;
+    console.setProcessEnvironment(env);
+    console.setWorkingDirectory(QString::fromStdString(home.string()));
+    console.start("sh", {"-c", "exec zt-consolle"});
+    ASSERT_TRUE(console.waitForStarted(10000));
+    const std::string pid = std::to_string(console.processId());
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!fs::exists(working / "caricati.txt") && console.state() == QProcess::Running &&
+           clock.elapsed() < 60000)
+      QThread::msleep(50);
+    ASSERT_EQ(QProcess::Running, console.state()) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(fs::exists(working / "caricati.txt"));
+    // The command became the installed console, in the working folder.
+    EXPECT_EQ(usr / "bin" / "consolle", fs::read_symlink("/proc/" + pid + "/exe"));
+    EXPECT_EQ(working, fs::read_symlink("/proc/" + pid + "/cwd"));
+    EXPECT_NE(std::string::npos, test::File_read((working / "caricati.txt").string()).find("]"));
+
+    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
+    ASSERT_TRUE(console.waitForFinished(30000));
+    EXPECT_EQ(QProcess::NormalExit, console.exitStatus());
+    EXPECT_EQ(0, console.exitCode());
+    std::map<std::string, std::string> files = test::Folder_files(working.string());
+    EXPECT_TRUE(files.count("consolle.cfg"));
+    for (const auto& [name, bytes] : installed) EXPECT_TRUE(files.count(name)) << name;
+    // The session wrote nothing into the installed data.
+    EXPECT_EQ(installed, test::Folder_files((usr / "share/zt").string()));
+  }
 
   test::TempFolder folder;
-  fs::path prefix, home;
+  fs::path prefix, home, usr;
   std::map<std::string, std::string> installed;
   QProcessEnvironment env;
 };
 
 TEST_F(Launcher, FirstUseFillsTheXdgFolderAndSecondUseOnlyWhatIsMissing) {
   const fs::path working = home / ".local" / "share" / "zt";
-  EXPECT_EQ(working.string() + "\n", prepare());
+  expect_working(working);
   EXPECT_EQ(installed, test::Folder_files(working.string()));
   EXPECT_FALSE(fs::exists(home / "zt"));
 
@@ -71,7 +124,7 @@
   ASSERT_TRUE(test::File_write((working / "consolle.ini").string(), "mine\r\n"));
   fs::remove(working / "D_TOCCA.MID");
   ASSERT_TRUE(test::File_write((working / "bach.mid").string(), "MThd"));
-  EXPECT_EQ(working.string() + "\n", prepare());
+  expect_working(working);
   std::map<std::string, std::string> expected = installed;
   expected["consolle.ini"] = "mine\r\n";
   expected["bach.mid"] = "MThd";
@@ -79,9 +132,9 @@
 
   // XDG_DATA_HOME moves it; a relative one is not a place.
   env.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
-  EXPECT_EQ((home / "data" / "zt").string() + "\n", prepare());
+  expect_working(home / "data" / "zt");
   env.insert("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(working.string() + "\n", prepare());
+  expect_working(working);
 }
 
 TEST_F(Launcher, ZtHomeKeepsTheUsersOwnFiles) {
@@ -94,7 +147,7 @@
   for (const auto& [name, bytes] : own)
     ASSERT_TRUE(test::File_write((organ / name).string(), bytes));
   env.insert("ZT_HOME", QString::fromStdString(organ.string()));
-  EXPECT_EQ(organ.string() + "\n", prepare());
+  expect_working(organ);
   std::map<std::string, std::string> expected = installed;
   for (const auto& [name, bytes] : own) expected[name] = bytes;
   EXPECT_EQ(expected, test::Folder_files(organ.string()));
@@ -105,14 +158,14 @@
   // A ~/zt that is no console's folder is left alone.
   fs::create_directories(home / "zt");
   ASSERT_TRUE(test::File_write((home / "zt" / "notes.txt").string(), "zt"));
-  EXPECT_EQ((home / ".local/share/zt").string() + "\n", prepare());
+  expect_working(home / ".local/share/zt");
   EXPECT_EQ(1u, test::Folder_files((home / "zt").string()).size());
 
   // The folder the earlier run command made, with the organist's settings.
   fs::remove_all(home / ".local");
   ASSERT_TRUE(test::File_write((home / "zt" / "consolle.cfg").string(), " 0\r\n 0\r\n"));
   ASSERT_TRUE(test::File_write((home / "zt" / "consolle.ini").string(), "old registration\r\n"));
-  EXPECT_EQ((home / "zt").string() + "\n", prepare());
+  expect_working(home / "zt");
   EXPECT_FALSE(fs::exists(home / ".local"));
   EXPECT_EQ("old registration\r\n", test::File_read((home / "zt" / "consolle.ini").string()));
   EXPECT_EQ(installed.at("sl.bat"), test::File_read((home / "zt" / "sl.bat").string()));
@@ -144,11 +197,7 @@
 // prepared working folder, its loader finds the report tool installed beside
 // it, and at its end its settings are saved there.
 TEST_F(Launcher, InstalledTreeStartsTheConsoleFromItsDesktopEntry) {
-  const fs::path usr = folder.path() + "/usr";
-  const test::Outcome install = test::Program_run(
-      ZT_CMAKE, {"--install", ZT_BUILD_DIR, "--prefix", QString::fromStdString(usr.string())}, env,
-      QString::fromStdString(folder.path()));
-  ASSERT_EQ(0, install.code) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(install_tree());
   // Only the working folder's files are in share/zt.
   EXPECT_EQ(installed, test::Folder_files((usr / "share/zt").string()));
   EXPECT_EQ(installed.size(),
@@ -164,37 +213,27 @@
       test::File_read((usr / "share/applications/io.github.zt_organ.consolle.desktop").string());
   ASSERT_NE(std::string::npos, entry.find("\nExec=zt-consolle\n"));
 
-  const fs::path working = home / ".local" / "share" / "zt";
-  env.insert("PATH", QString::fromStdString((usr / "bin").string()) + ":" + env.value("PATH"));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ZT_AUDIO_DRIVER", "none");
-  env.insert("ZT_LINK_DIR", QString::fromStdString(folder.path()));
-  QProcess console;
-  console.setProcessEnvironment(env);
-  console.setWorkingDirectory(QString::fromStdString(home.string()));
-  console.start("sh", {"-c", "exec zt-consolle"});
-  ASSERT_TRUE(console.waitForStarted(10000));
-  const std::string pid = std::to_string(console.processId());
-
-  QElapsedTimer clock;
-  clock.start();
-  while (!fs::exists(working / "caricati.txt") && console.state() == QProcess::Running &&
-         clock.elapsed() < 60000)
-    QThread::msleep(50);
-  ASSERT_EQ(QProcess::Running, console.state()) << console.readAllStandardError().toStdString();
-  ASSERT_TRUE(fs::exists(working / "caricati.txt"));
-  // The command became the installed console, in the working folder.
-  EXPECT_EQ(usr / "bin" / "consolle", fs::read_symlink("/proc/" + pid + "/exe"));
-  EXPECT_EQ(working, fs::read_symlink("/proc/" + pid + "/cwd"));
-  EXPECT_NE(std::string::npos, test::File_read((working / "caricati.txt").string()).find("]"));
-
-  ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-  ASSERT_TRUE(console.waitForFinished(30000));
-  EXPECT_EQ(QProcess::NormalExit, console.exitStatus());
-  EXPECT_EQ(0, console.exitCode());
-  std::map<std::string, std::string> files = test::Folder_files(working.string());
-  EXPECT_TRUE(files.count("consolle.cfg"));
-  for (const auto& [name, bytes] : installed) EXPECT_TRUE(files.count(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(run_console(home / ".local" / "share" / "zt"));
+}
+
+// The folder the user names is where the installed console really runs, and
+// the default one is not made beside it.
+TEST_F(Launcher, InstalledConsoleRunsInTheZtHomeFolder) {
+  ASSERT_NO_FATAL_FAILURE(install_tree());
+  const fs::path organ = folder.path() + "/organ";
+  fs::create_directories(organ);
+  ASSERT_TRUE(test::File_write((organ / "bach.mid").string(), "MThd"));
+  env.insert("ZT_HOME", QString::fromStdString(organ.string()));
+  ASSERT_NO_FATAL_FAILURE(run_console(organ));
+  EXPECT_EQ("MThd", test::File_read((organ / "bach.mid").string()));
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "zt"));
+}
+
+TEST_F(Launcher, InstalledConsoleRunsInTheXdgDataHomeFolder) {
+  ASSERT_NO_FATAL_FAILURE(install_tree());
+  env.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
+  ASSERT_NO_FATAL_FAILURE(run_console(home / "data" / "zt"));
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "zt"));
 }
 
 }  // namespace
